The cellsInAnyOrder test for SheetDocument checks less than it says. When every second put is a shared cell, one of the four shared cells is never placed, another is placed only once, and cells put by setCell always have a number. No shared cell is ever without a number. The comment says a copy reads the same, yet the copy is never read, and the only put into it goes to a single place. Please make the test use every shared cell at several places, mix cells with and without numbers, and verify the copy before and after changes to it, including over filled places.

The put loop derives three separate choices from the same counter i, and they interfere with each other. A put is shared when i % sharedEvery is 0, the shared cell is picked with i % shared.size(), and a cell put with setCell gets a number when i % 2 is nonzero. With sharedEvery at 2, the shared puts take only even values of i, so the other two choices no longer vary as intended.

Following the shared branch with sharedEvery at 2 shows the effect. At i = 0, 2, 4 and 6 the list grows to 1, 2, 3 and 4 entries, and the index comes out as 0, 0, 1 and 2. From then on the size stays at 4 and an even i gives only 0 or 2. "shared 3" is therefore stored and never placed, and "shared 1" is placed once. A fault in how the sheet resolves the number of the last stored cell would go unnoticed there.

Counting shared puts instead of all puts removes the interference. i / sharedEvery is that count, because this branch runs only when i is a multiple of a nonzero sharedEvery, so the division is also safe. For i = 0, 2, 4 and 6 the index becomes 0, 1, 2 and 3, and i = 8 returns to 0. At i = 10 the present expression picks entry 2, while the new one picks entry 1. A second random draw would also vary the choice, but it would make the sequence harder to follow.

The numbers need the same care. With sharedEvery at 2, setCell sees only odd i, so i % 2 always supplies a number. Using i / 2 % 2 alternates over those odd values: i = 5 now gives no number where it gave 5 before, and i = 7 still gives 7. Shared cells currently always have a number, so I leave it out for the odd entries. Entry 0 keeps its value of 0, which is worth retaining because a stored zero must stay distinct from a missing number.

The copy section has a plainer fault. Its comment promises that a copy reads the same, but both the check before it and the check after it read sheet. A copy that lost its cells would pass. I compare copy with expected straight after copying, and then keep a second map, changed, for what the copy should hold once it has been written to. That map has to be separate, because expected must still describe the untouched first sheet in the final comparison.

The single put at row 1, column 1 is also a weak probe. As I read the test, that place is one of its deliberate gaps, so the put only inserts; this is worth confirming against the filter that builds places. Overwriting is the more interesting case, since SheetDocument documents that setCell replaces a shared cell at a place instead of overwriting the stored one. I keep the put at the gap and add one at every fifth entry of places. A step of 3 would coincide with the shared puts when sharedEvery is 3, whereas 5 has no common factor with 2 or 3. Changing every place would be weaker too, because no untouched place would remain to show that a shared cell had been damaged.

I also want the test to notice if its own data stops exercising sharing. Before the comparisons it counts the entries in expected that hold each shared text and requires more than one. With the present index and sharedEvery at 2, "shared 3" would fail that check. Repeated puts can replace some shared cells, but each of the four is placed often enough that several places should probably remain. When sharing is off, the list is empty and the loop does nothing.

The count uses std::count_if, so I include the algorithm header directly. What the test should pin down is that the copy equals its source at first, that later puts show up in the copy, and that the source still matches expected afterwards. None of this needs a change in SheetDocument: its documented behaviour and its value members already imply these results.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -98,24 +99,49 @@
             const auto [r, c] = places[i];
             if (sharedEvery && i % sharedEvery == 0) {
                 if (shared.size() < 4) {
-                    const SheetCell cell{QStringLiteral("shared %1").arg(shared.size()),
-                                         double(shared.size())};
+                    const qsizetype n = shared.size();
+                    const SheetCell cell{QStringLiteral("shared %1").arg(n),
+                                         n % 2 ? std::nullopt : std::optional<double>(double(n))};
                     shared.append({sheet.addSharedCell(cell), cell});
                 }
-                const auto& [id, cell] = shared[i % shared.size()];
+                // By the count of shared puts: i itself would skip some of
+                // the cells when sharedEvery is even.
+                const auto& [id, cell] = shared[(i / sharedEvery) % shared.size()];
                 sheet.setSharedCell(r, c, id);
                 expected[{r, c}] = cell;
             } else {
+                // With and without a number, also when only odd puts get here.
                 const SheetCell cell{QStringLiteral("r%1c%2 #%3").arg(r).arg(c).arg(i),
-                                     i % 2 ? std::optional<double>(i) : std::nullopt};
+                                     i / 2 % 2 ? std::optional<double>(i) : std::nullopt};
                 sheet.setCell(r, c, cell);
                 expected[{r, c}] = cell;
             }
         }
+        // Each shared cell must be left at several places, or the comparison
+        // says little about sharing.
+        for (const auto& entry : std::as_const(shared)) {
+            const auto uses = std::count_if(
+                expected.cbegin(), expected.cend(),
+                [&entry](const auto& held) { return held.second.text == entry.second.text; });
+            QVERIFY2(uses > 1, qPrintable(shown(entry.second)));
+        }
         compareAll(sheet, expected, kRows, kCols);
-        // A copy reads the same, and putting into it leaves the first alone.
+        // A copy reads the same.
         SheetDocument copy = sheet;
-        copy.setCell(1, 1, {QStringLiteral("changed"), std::nullopt});
+        compareAll(copy, expected, kRows, kCols);
+        // Putting into the copy, at a gap and over filled places, changes it
+        // there and leaves the first alone. Steps of 5 meet shared cells and
+        // others alike, with sharedEvery 2 or 3.
+        Expected changed = expected;
+        const auto change = [&copy, &changed](int r, int c) {
+            const SheetCell cell{QStringLiteral("changed r%1c%2").arg(r).arg(c), std::nullopt};
+            copy.setCell(r, c, cell);
+            changed[{r, c}] = cell;
+        };
+        change(1, 1);
+        for (int i = 0; i < places.size(); i += 5)
+            change(places[i].first, places[i].second);
+        compareAll(copy, changed, kRows, kCols);
         compareAll(sheet, expected, kRows, kCols);
     }
 
